Differentiating `hypot` where both operands are zero gives NaN, and so does the exponent term of a power whose base is zero, even when the power itself is simply 0. One such NaN spoils any Jacobian entry built from it. In these cases `hypot` should have slope 0 for finite operand derivatives, and the exponent term should vanish where the power is 0 and the exponent's derivative is finite.

Two of the derivative formulas divide by, or take the logarithm of, something that can be zero while the function value is perfectly finite. For `Kind::Hypot` the quotient uses the node `e` as its denominator, so at a = b = 0 with da = 1 and db = 0 it evaluates 0/0, which is NaN. In the power rule the exponent term is `e` times the logarithm of the base, times `db`. For 0 raised to a varying exponent that is currently 2, this is 0 times minus infinity, again NaN, although the power stays 0 for every positive exponent. The simulator builds Jacobian entries from these derivatives, and zero is an ordinary operand value there, probably even a common starting point.

The simplest remedy would be to wrap each finished term in an `if` that returns 0 when `e` is 0. I don't want that, because it would also hide an infinite `da` or `db` behind a plausible zero. I replace only the operand that causes the trouble: where `e` is 0, `hypot` divides by 1 and the logarithm is taken of 1. The numerator for `hypot` is then 0 times finite derivatives, which is 0, and the power term is 0 times 0 times `db`. If an operand's derivative is infinite, the product is still NaN and stays noticeable.

For powers the test has to be on `e` and not on the base. With base 0 and exponent 0, `Kind::Pow` has the value 1 and the exponent term is minus infinity; testing the base would turn that into 0. Testing `e` leaves it alone. `Kind::Pwrs` at the same point has the value 0, so its term becomes 0. A NaN in `e` compares unequal to 0, so it still propagates. One side effect is that a power that underflows to 0 also gets a zero exponent term, even for a negative base, where the logarithm gives NaN today.

The extra condition is useless when a nonzero constant rules the case out, for example in `hypot(x, 0.001)` or a power with constant base 2. I skip it there, so those derivatives keep their present form and the logarithm of a constant base still folds. Elsewhere the derivative gains a comparison and an `if`, but its values at ordinary points are the same: a = 3, b = 4 with da = 1 and db = 0 still gives 3/5.

A test should pin down `hypot(x, y)` with respect to x at the origin, expecting 0, and x^y with respect to y at x = 0, y = 2, also expecting 0. The power x^(x+1) at x = 0 is a good combined case: its base term is 1 and its exponent term is NaN today, while the new sum is 1. The case x = 0, y = 0 for `Kind::Pow` should stay at minus infinity. Second derivatives of `hypot` at the origin become finite too, but they carry no meaning at a corner, so I wouldn't assert a value for them.

@@ -66,8 +66,13 @@
         case Kind::Pwrs: return power(Kind::Pwrs, a, b, da, db, e);
         case Kind::Atan2: return div(sub(mul(b, da), mul(a, db)), add(sq(b), sq(a)));
         // The node is its own denominator, so no second root is computed: at a = 3, b = 4 with da
-        // = 1, db = 0 this is 3/5.
-        case Kind::Hypot: return div(add(mul(a, da), mul(b, db)), e);
+        // = 1, db = 0 this is 3/5. At the corner a = b = 0 it divides by 1 instead, which gives
+        // slope 0 rather than 0/0; a nonzero constant operand rules the corner out.
+        case Kind::Hypot: {
+            const bool has_corner = !is_nonzero_constant(a) && !is_nonzero_constant(b);
+            const Expr denominator = has_corner ? one_where_zero(e, e) : e;
+            return div(add(mul(a, da), mul(b, db)), denominator);
+        }
         // The truncated quotient is constant between jumps, so only b's own change counts: near
         // fmod(7, 3) it is 2, giving da - 2*db.
         case Kind::Fmod: return sub(da, mul(apply(Kind::Trunc, div(a, b)), db));
@@ -132,10 +137,21 @@
         if (!db.is_constant(0.0)) {
             // Pwr and Pwrs are powers of |a|, so their logarithm takes |a| too; for Pwrs the sign
             // is already in e.
-            const Expr log_base = apply(Kind::Log, k == Kind::Pow ? a : apply(Kind::Abs, a));
+            const Expr base = k == Kind::Pow ? a : apply(Kind::Abs, a);
+            // Where the power is 0 the term is 0, not 0*log(0). The test is on e, not on the base:
+            // 0^0 is 1, and its slope of -inf must stay.
+            const Expr log_base = apply(Kind::Log, is_nonzero_constant(base) ? base : one_where_zero(e, base));
             exponent_term = mul(mul(e, log_base), db);
         }
         return add(base_term, exponent_term);
+    }
+
+    static bool is_nonzero_constant(const Expr &e) { return e.is_constant() && !e.is_constant(0.0); }
+
+    // x, but 1 where e is 0. Replacing the operand instead of the finished term lets an infinite
+    // derivative of an inner function still show; a NaN in e selects x and so propagates.
+    static Expr one_where_zero(const Expr &e, const Expr &x) {
+        return if_then_else(apply(Kind::Ne, e, C(0.0)), x, C(1.0));
     }
 
     Expr v_;
